The export tests say nothing about exporting a note a second time to the same Markdown file, which is what a user does after changing the note. Please cover it: the Markdown should be replaced by the new export, the pictures from the earlier export should stay as they were, and the link should name the newly written picture. Otherwise a regression could overwrite pictures unnoticed.

The header comment lists what these tests expect of `writeMarkdown`: numbered PNG files beside the chosen file, links to them, names already taken skipped, and failure when the folder does not exist. It does not mention a second export to the same path. That case combines two rules that pull in opposite directions, because the chosen file has to be replaced while the PNG files next to it must not be. The declaration in `NoteActions` promises both: the note is written to `path` atomically, and names already taken are skipped for the drawings.

I want the second export to differ from the first, because exporting an identical note twice proves little. If the program rewrote `trip-1.png` with the same drawing, comparing its bytes could not reveal it. So the test removes one of the two drawings and gives the remaining one a longer blue stroke. The shorter note also makes the second Markdown text shorter than the first, so leftover text from the first export would show up in an exact comparison.

With `trip.md` in an empty temporary folder, the first export of two drawings should link `trip-1.png` and `trip-2.png`. After the note shrinks to one drawing, numbers 1 and 2 are taken, so the second export should write `trip-3.png`, and `trip.md` should be exactly `![Drawing](trip-3.png)` followed by a newline. Today the header does not state this expectation. With the new test, a program that started again at 1 and overwrote would fail both on the link and on the bytes of `trip-1.png`. One that appended to the Markdown would fail on the exact text.

I keep the bytes of both earlier pictures after the first export and compare them after the second. I first assert that they are not empty, since the `read` helper returns an empty `QByteArray` for a file it cannot open, and two empty results would compare equal. The new picture must load as a `QImage` and differ from the first one, which shows that it holds the changed drawing and not a copy of the old one. I also check that `trip-4.png` does not exist, because one drawing should give one new file. I could have removed the old pictures in the expectation instead, treating them as stale, but the program cannot know whether the user still needs them, and the declared contract is that nothing else beside the file is replaced.

The test is separate from the one on a missing folder and uses its own temporary folder, so a failure points directly at repeated export. It defines a small `read` lambda locally, which keeps the test readable by itself. The header comment needs the new expectation too, since it serves as the summary of what is checked here. No program code has to change: the behaviour follows from the declared rules, and the test only pins it down.

@@ -2,8 +2,9 @@
  * Checks Markdown export and the export menu items. writeMarkdown is expected to write each
  * drawing block as a PNG beside the chosen file, named from its base name with a number, and to
  * link each PNG. It must skip names already taken, whether by files or by symbolic links,
- * including dangling ones. It must fail when the folder does not exist. NoteMenu must offer
- * Markdown export, after Text and RTF, only for text notes.
+ * including dangling ones. Exporting again to the same file must replace the Markdown and leave
+ * the pictures of the earlier export as they were. It must fail when the folder does not exist.
+ * NoteMenu must offer Markdown export, after Text and RTF, only for text notes.
  */
 #include "store/StoreFixture.h"
 #include "views/NoteActions.h"
@@ -83,6 +84,34 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
+// A second export to the same file replaces the Markdown, but its picture takes the next free
+// number, so the pictures of the first export stay.
+TEST(ExportMarkdown, exportingAgainReplacesTheMarkdownAndKeepsEarlierPictures) {
+    Note note = twoDrawings();
+    QTemporaryDir dir;
+    const auto read = [&](const QString& name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(NoteActions::writeMarkdown(note, dir.filePath(QStringLiteral("trip.md"))));
+    const QByteArray first = read(QStringLiteral("trip-1.png"));
+    const QByteArray second = read(QStringLiteral("trip-2.png"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // One drawing is left, now a longer blue line, so its picture differs from the earlier ones.
+    note.blocks.removeLast();
+    note.blocks.last().strokes = {{QUuid::createUuid(), {{5, 5}, {80, 60}}, {0, 0, 1, 1}, 4, false}};
+    ASSERT_TRUE(NoteActions::writeMarkdown(note, dir.filePath(QStringLiteral("trip.md"))));
+
+    EXPECT_EQ(read(QStringLiteral("trip.md")), "![Drawing](trip-3.png)\n");
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("trip-3.png"))).isNull());
+    EXPECT_NE(read(QStringLiteral("trip-3.png")), first);
+    EXPECT_EQ(read(QStringLiteral("trip-1.png")), first);
+    EXPECT_EQ(read(QStringLiteral("trip-2.png")), second);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("trip-4.png"))));
+}
+
 TEST(ExportMarkdown, failsWhenTheFolderCannotBeWritten) {
     Note note(NoteKind::text);
     // The directory does not exist, so the write is expected to fail and return false.
